When a test gate's event cannot be opened, or stays unsignalled for two minutes, the caller goes on and the stand-in's log looks the same as after a normal pass. The log should name the gate's variable and the error, so a misconfigured or forgotten gate can be diagnosed.

PassGate logs the caller's line, opens the event and waits for up to 120000 ms. Two failures are lost there. If OpenEventW returns null, the if body is skipped and the caller runs straight on. If WaitForSingleObject returns anything but success, its result is discarded. In both cases the log holds only the arrival line, so a test that relies on the gate probably fails later, at some ordering check that says nothing about the cause.

Going on after a failure is deliberate, as the comment on the wait says, so I keep that and only report it. PassGate returns void, and a status would help little, because the test reads the log from outside. The message goes through Log, which appends to the file named by TQ_SAPI_LOG. It names the environment variable, since that is what the test author sets, and gives the error number. I leave out the caller's own line, because a test that searches for the arrival text could otherwise match it twice.

Suppose DEMO_GATE names an event that nobody has created. Today the log gets the arrival line and nothing else. With the change a second line follows: "gate DEMO_GATE: cannot open the event, error 2". If the event exists but is never set, the log today again shows only the arrival line. After two minutes it now also gets "gate DEMO_GATE: the event was not signalled, error 258", where 258 is WAIT_TIMEOUT. A gate that is signalled in time adds no line.

GetLastError has to be read before any string is built, because an allocation may overwrite the value. Passing it as an argument to a helper that takes plain pointers ensures that. A timeout does not set the last error, so the wait result itself serves as the number there, and GetLastError is used only for WAIT_FAILED. A test can pin down the missing event cheaply: the arrival line comes first, then the failure line, and the caller still finishes. It still has to be checked that no existing test leaves a gate variable set without its event and compares the whole log.

@@ -25,18 +25,29 @@
     fclose(file);
 }
 
+// Names the gate by its variable, which is what a test sets.
+static void LogGateFailure(const wchar_t* variable, const wchar_t* what, DWORD error) {
+    Log(std::wstring(L"gate ") + variable + L": " + what + L", error " + std::to_wstring(error));
+}
+
 void PassGate(const wchar_t* variable, const wchar_t* line) {
     wchar_t gate[MAX_PATH];
     if (!GetEnvironmentVariableW(variable, gate, MAX_PATH)) return;
     // Logged before the wait, so a test can see that the caller has arrived and then open the
     // gate.
     Log(line);
-    if (HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, gate)) {
-        // Gives up after two minutes and goes on either way, so a forgotten gate delays the caller
-        // but does not hang it.
-        WaitForSingleObject(event, 120000);
-        CloseHandle(event);
+    HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, gate);
+    if (!event) {
+        LogGateFailure(variable, L"cannot open the event", GetLastError());
+        return;
     }
+    // Gives up after two minutes and goes on either way, so a forgotten gate delays the caller
+    // but does not hang it. A timeout sets no last error, so the wait result is logged for it.
+    DWORD waited = WaitForSingleObject(event, 120000);
+    if (waited != WAIT_OBJECT_0) {
+        LogGateFailure(variable, L"the event was not signalled", waited == WAIT_FAILED ? GetLastError() : waited);
+    }
+    CloseHandle(event);
 }
 
 std::wstring CopyOf(const wchar_t* text) { return text ? text : L"(null)"; }
